NextChunk in the chunked H.264 reader does too much in one body. It works out which kind of chunk it has found from a single id byte, although the search has already matched the whole id. It also decodes the video and audio header fields in the same place where it decides whether the chunk can be accepted. In addition, it relies on headers fitting in the scan tail, and nothing verifies that. Please restructure this so that id recognition, header decoding and the cutting decision are separate, and a header size that breaks the assumption fails the build. Results for callers must stay exactly as they are.

The present code recognises an id in two places. isVideoId and isAudioId compare the full pattern while FindChunk scans, but they only answer yes or no, so the kind of chunk is lost when FindChunk returns a position. NextChunk then has to recover it: it tests h[2] == 'd' to tell video from audio, and h[1] == '0' to tell a key frame from another frame. Both tests are correct today, because an audio id has 'w' in that third byte. They are correct only because of what the two predicates accept, however, and nothing in NextChunk says so.

The second problem is that NextChunk mixes two jobs. Between computing avail and comparing total with capacity, it decodes up to ten fields for a key frame, computes the chunk length separately in each branch and sets the kind at the end of each branch. The logic a maintainer most often needs to check is whether a chunk is too long, and it sits behind a block of byte offsets that has nothing to do with that question.

The third point is an assumption that only comments record. The search requires more than kScanTail bytes from the start of a match, and the comment on avail concludes that every header is therefore in. That holds because kKeyHeaderSize and kScanTail are both 40, while the other two headers are 24 and 8 bytes. If someone later enlarged a header constant alone, the code would still compile, and the comment would be wrong without any warning.

I want one function, idAt, that names the id at a position as a key frame, another frame, audio or none. FindChunk then stops at the first position where the answer is not Id::None, and NextChunk asks the same function which header it has. The patterns live in one place, and the distinction between key frames and other frames is made right where the second byte is matched. The range check on the first byte, 0x30 to 0x40, is common to both predicates, so idAt can do it once at the start without changing what is accepted.

It would be possible to have the search return both the position and the kind, which would avoid classifying the matched position a second time. But FindChunk is a public function that returns long, and the zslb parser calls it directly and casts the result to int. Its signature has to stay, so that route would need a second search function beside it. Calling idAt once more on at most eight bytes is cheaper to understand, and its cost is negligible next to the scan itself.

For decoding, I add readVideoHeader and readAudioHeader. Each sets the kind, fills in the fields its header carries and returns the length of the whole chunk. Returning the length keeps the rule for it next to the field it comes from. The return type must remain uint64_t, and the comment explaining why belongs with the readers. A frame with id "01dcH264" and a payload length of 0xFFFFFFFF gives 24 + 4294967295 = 4294967319 under both the present and the new code. In 32 bits that sum would wrap to 23 and pass the capacity check.

Ordinary input also gives the same values before and after. For "00dcH264" with a payload length of 1000, the present lines set key to true and headerSize to 40, and total becomes 1040. With the new lines, idAt returns Id::KeyFrame, and readVideoHeader sets the same two fields and returns 1040. For "03wb" with 160 in the two bytes at offset 6, total is 168 in both versions. The audio branch leaves headerSize and payloadLength at their defaults today, and readAudioHeader must do the same, because filling them in would be a change that callers could notice.

The key frame fields need the same care. Hour, minute, second, frame rate, width and height are read only when the frame is a key frame, so for other frames they must stay zero. The zslb parser passes the time fields of a Cut to KeyFrameTimeMs, so the offsets 27, 28 and 29 have to move over unchanged. The order in NextChunk matters too: the readers fill c before the capacity check, and a chunk that is too long still resets c to a fresh Cut, so no decoded field survives a rejected id.

The assumption about the tail becomes a static_assert that all three header sizes are at most kScanTail. I prefer this to a run-time check, because the sizes are constants and a branch that can never be taken would only obscure the readers. With the present values of 40, 24 and 8 against 40 it holds, so nothing changes in the build today. It does not verify the individual field offsets, which remain literals in the readers.

Since the outcome is meant to be identical, tests should pin the results rather than the new helpers. Useful cases are a key frame, another frame, and audio with both '3' and '5' as the second byte, each compared field by field, including the fields that stay at their defaults. First bytes of 0x2F and 0x41 should not match, while 0x30 and 0x40 should. A payload length of 0xFFFFFFFF should still be rejected under any ordinary capacity.

@@ -8,17 +8,49 @@
 namespace chunked {
 namespace {
 
+// The header readers below take no length: FindChunk leaves more than kScanTail bytes from the
+// start of an id, and every header has to fit in them.
+static_assert(kKeyHeaderSize <= kScanTail && kFrameHeaderSize <= kScanTail && kAudioHeaderSize <= kScanTail);
+
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
 
-// Matches eight bytes, such as "00dcH264" for a key frame or "01dcH264" for another frame.
-bool isVideoId(const uint8_t* p) {
-    return p[0] >= 0x30 && p[0] <= 0x40 && (p[1] == '0' || p[1] == '1') && p[2] == 'd' && p[3] == 'c' && p[4] == 'H' &&
-           p[5] == '2' && p[6] == '6' && p[7] == '4';
+enum class Id { None, KeyFrame, Frame, Audio };
+
+// Names the id that opens at p, reading at most eight bytes: "00dcH264" is a key frame, "01dcH264"
+// another frame, "03wb" and "05wb" are audio.
+Id idAt(const uint8_t* p) {
+    if (p[0] < 0x30 || p[0] > 0x40) return Id::None;
+    if ((p[1] == '0' || p[1] == '1') && p[2] == 'd' && p[3] == 'c' && p[4] == 'H' && p[5] == '2' && p[6] == '6' &&
+        p[7] == '4')
+        return p[1] == '0' ? Id::KeyFrame : Id::Frame;
+    if ((p[1] == '3' || p[1] == '5') && p[2] == 'w' && p[3] == 'b') return Id::Audio;
+    return Id::None;
 }
-bool isAudioId(const uint8_t* p) {
-    return p[0] >= 0x30 && p[0] <= 0x40 && (p[1] == '3' || p[1] == '5') && p[2] == 'w' && p[3] == 'b';
+
+// Each reader fills in `c` from the header at h and returns the length of the whole chunk. That
+// length is 64 bits wide, so a payload length near the 32-bit limit cannot wrap and pass the
+// capacity check.
+uint64_t readVideoHeader(const uint8_t* h, bool key, Cut& c) {
+    c.kind = Cut::Kind::Video;
+    c.key = key;
+    c.headerSize = key ? kKeyHeaderSize : kFrameHeaderSize;
+    c.payloadLength = le32(h + 8);
+    c.deviceTimeUs = le64(h + 16);
+    if (key) {
+        c.hour = h[27];
+        c.minute = h[28];
+        c.second = h[29];
+        c.frameRate = le32(h + 32);
+        c.width = static_cast<int16_t>(le16(h + 36));
+        c.height = static_cast<int16_t>(le16(h + 38));
+    }
+    return uint64_t(c.headerSize) + c.payloadLength;
+}
+uint64_t readAudioHeader(const uint8_t* h, Cut& c) {
+    c.kind = Cut::Kind::Audio;
+    return kAudioHeaderSize + uint64_t(le16(h + 6));
 }
 
 }  // namespace
@@ -29,7 +61,7 @@
     // A match needs more than kScanTail bytes from its start, which lets NextChunk read header
     // fields without further bounds checks.
     for (size_t i = 0; i + kScanTail < bytes.size(); ++i)
-        if (isVideoId(p + i) || isAudioId(p + i)) return static_cast<long>(i);
+        if (idAt(p + i) != Id::None) return static_cast<long>(i);
     return -1;
 }
 
@@ -44,28 +76,8 @@
     const size_t p = static_cast<size_t>(found);
     const uint8_t* h = bytes.data() + p;
     const size_t avail = bytes.size() - p;  // more than kScanTail, so every header is in
-    // 64 bits wide, so a payload length near the 32-bit limit cannot wrap and pass the capacity
-    // check.
-    uint64_t total;
-    if (h[2] == 'd') {
-        c.key = h[1] == '0';
-        c.headerSize = c.key ? kKeyHeaderSize : kFrameHeaderSize;
-        c.payloadLength = le32(h + 8);
-        c.deviceTimeUs = le64(h + 16);
-        if (c.key) {
-            c.hour = h[27];
-            c.minute = h[28];
-            c.second = h[29];
-            c.frameRate = le32(h + 32);
-            c.width = static_cast<int16_t>(le16(h + 36));
-            c.height = static_cast<int16_t>(le16(h + 38));
-        }
-        total = uint64_t(c.headerSize) + c.payloadLength;
-        c.kind = Cut::Kind::Video;
-    } else {
-        total = kAudioHeaderSize + uint64_t(le16(h + 6));
-        c.kind = Cut::Kind::Audio;
-    }
+    const Id id = idAt(h);
+    const uint64_t total = id == Id::Audio ? readAudioHeader(h, c) : readVideoHeader(h, id == Id::KeyFrame, c);
     if (total > capacity) {  // can never be held whole: not a chunk
         c = Cut{};
         c.kind = Cut::Kind::Retry;
